A job record that stays behind after a crash or a power cut says when the job started, but little about what happened afterwards. A new phase overwrites the last one, and a reserve that was given back disappears. Whoever looks into the interruption cannot tell how far the job got, in what order, or how long it took.

The record should also keep a timed, ordered account of the job's phases, drive, working folders and reserves lent and returned. Its length should be bounded, with a count of omitted entries. Existing fields must keep their names and meaning.

The record is a snapshot of the job's present state. `atPhase()` replaces the value of "phase", `aboutDrive()` replaces "drive", and `gaveBack()` takes the matching entries out of "reserves". The only time in it is "started", which `begin()` sets. That is enough to clean up after a job, but the sequence of events is lost with each update.

Take a free-space job on a volume mounted at /data. It calls `lentReserve("/data", "ext4", 1000)`, then `atPhase("fill")`, then `gaveBack("/data")`, and then the machine loses power. Under the present lines, the record that stays has "phase" set to "fill", an empty "reserves" array and the start time. Nothing in it says that a reserve of 1000 blocks was ever lent, that it was returned, or when the fill began.

With the new lines the same three calls also leave a "history" array of three objects. The first has the event "lentReserve", the mount point as "L2RhdGE=", the type "ext4" and the blocks 1000. The second has the event "phase" and the phase "fill". The third has the event "gaveBack" and the same reserve details as the first. Each object carries an "at" time, so the gaps between the steps can be read directly.

The smallest alternative is one extra timestamp beside "phase". It would date the current phase, but it would still lose the earlier phases and the returned reserve. Putting times into the existing arrays is worse. "workingIn" is an array of plain base64 strings, and the code that recovers interrupted jobs reads it with `bytesList()`, so turning its items into objects would break that reader. A separate array leaves the shape of the existing fields alone.

The history has to live inside `record`, not in a new member of `JobJournal`. The class is declared in its header, which I do not want to touch for this, and `record` is already what `write()` serialises. A helper in the unnamed namespace that takes a pointer to the `QJsonObject` is therefore enough. Each method calls it while holding the mutex and before its own `write()`, so a note and its history entry reach the disk in the same file, with no extra write.

Length is the next concern. `write()` serialises the whole record and replaces the file each time, so an unbounded history would make every later note more expensive. I cap it at 200 entries, which I expect to be far more than the phases and reserves of an ordinary job. When an entry has to go, "historyDropped" goes up by one, so a reader knows that the account has gaps.

Which entry to drop matters more than the cap. A job that works in very many folders could push out every phase if the oldest entry always went first, and the phases are what a reader wants most. A folder's path also remains in "workingIn" after its history entry goes, so only its time is lost. `leastNeeded()` therefore picks the oldest folder entry, and falls back to index 0 when the history holds no folder entry.

For example, suppose the history holds 200 entries, with a phase at index 0 and a folder at index 1, and another phase begins. The append makes 201 entries, `leastNeeded()` returns 1, the folder entry is removed, and "historyDropped" goes from 0 to 1. The phase at index 0 stays. If 200 entries of other kinds fill the history and a folder arrives, the new folder entry itself is the one dropped. That is acceptable, because `workingIn()` has put the path into its own array by then.

The early returns in `atPhase()` and `workingIn()` already filter repeats: the same phase again, an empty path or a folder already noted ends the call before anything changes. I put the history calls after those checks, so a repeat adds no entry. A call before `begin()` adds none either, because the `begun` checks come first.

`gaveBack()` needs some care. Today it scans from the end and removes each reserve whose mount point matches, then writes even when nothing matched. I keep the scan direction, the comparison and that final write. The entry is added only where a reserve is really removed, so giving back a mount point that was never lent leaves no false statement in the history. Two reserves for the same mount point give two entries, each with its own block count.

`aboutDrive()` and `lentReserve()` build their JSON objects inline. I give each object a name so that the same value goes into both the existing field and the history. For the drive this means that a second call, which replaces "drive", still leaves the full first identity in the history. The keys and conversions of both objects stay exactly as they are.

Times use the same text form as "started", through one small function that `begin()` also uses, so the two can be compared without any conversion. This is wall-clock time, and someone may set the clock while a job runs. The order of events must therefore be taken from the position in the array and not from sorting on "at". The array is only ever appended to or thinned, so its order is reliable.

For compatibility, the recovery code looks up fields such as "job", "targets" and "workingIn" by name, so two additional keys should pass it unnoticed. Records left by an earlier version simply have no history, and nothing here reads old records back. The history repeats paths and drive serials that the record holds anyway, and `write()` keeps the file private with mode 0600, so no wider audience sees them.

A test should read the file back while the journal is alive. It should check the sequence lent, phase, gave back with its details, and that an unmatched `gaveBack()` or a repeated phase adds no entry. A second test should note one phase and then more than 200 folders, and expect 200 entries, the phase still first, the right dropped count and every path still in "workingIn". Both should also check that the older fields hold what they hold now.

@@ -22,6 +22,49 @@
 {
 
 const char *const kKinds[] = {"files", "volume", "freespace", "drive"};
+
+// What the record's history tells of, and the word for each in it.
+enum class HistoryEvent { Phase, Drive, WorkingIn, LentReserve, GaveBack };
+const char *const kHistoryEvents[] = {"phase", "drive", "workingIn", "lentReserve", "gaveBack"};
+
+// The whole record is written anew with every note: its history keeps this
+// many entries at most, and counts the ones it gave up.
+constexpr int kHistoryLength = 200;
+
+// The time as the record writes it.
+QString timeNow()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// The entry a history that is too long gives up: the oldest that tells of a
+// folder, which the record's "workingIn" names all the same; where there is
+// none, the oldest of all. A job in very many folders thus keeps its phases.
+qsizetype leastNeeded(const QJsonArray &history)
+{
+    const QLatin1String folder(kHistoryEvents[int(HistoryEvent::WorkingIn)]);
+    for (qsizetype i = 0; i < history.size(); ++i)
+        if (history.at(i)[QStringLiteral("event")].toString() == folder)
+            return i;
+    return 0;
+}
+
+// Adds `event`, with the time and its `details`, to the history in `record`.
+// The order of the entries is the order of the events, even where the clock
+// was set in between.
+void addToHistory(QJsonObject *record, HistoryEvent event, QJsonObject details)
+{
+    details.insert(QStringLiteral("event"), QLatin1String(kHistoryEvents[int(event)]));
+    details.insert(QStringLiteral("at"), timeNow());
+    QJsonArray history = record->value(QStringLiteral("history")).toArray();
+    history.append(details);
+    if (history.size() > kHistoryLength) {
+        history.removeAt(leastNeeded(history));
+        const int dropped = record->value(QStringLiteral("historyDropped")).toInt();
+        record->insert(QStringLiteral("historyDropped"), dropped + 1);
+    }
+    record->insert(QStringLiteral("history"), history);
+}
 
 } // namespace
 
@@ -137,7 +180,7 @@
     record = QJsonObject{
         {QStringLiteral("pid"), platform::processId()},
         {QStringLiteral("boot"), QString::fromLatin1(platform::bootId())},
-        {QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("started"), timeNow()},
         {QStringLiteral("job"), QLatin1String(jobKindKey(kind))},
         {QStringLiteral("method"), method},
         {QStringLiteral("verify"), verify},
@@ -145,6 +188,8 @@
         {QStringLiteral("phase"), QString()},
         {QStringLiteral("workingIn"), QJsonArray()},
         {QStringLiteral("reserves"), QJsonArray()},
+        {QStringLiteral("history"), QJsonArray()},
+        {QStringLiteral("historyDropped"), 0},
     };
     write();
 }
@@ -155,6 +200,7 @@
     if (!begun || record.value(QStringLiteral("phase")).toString() == phase)
         return;
     record.insert(QStringLiteral("phase"), phase);
+    addToHistory(&record, HistoryEvent::Phase, QJsonObject{{QStringLiteral("phase"), phase}});
     write();
 }
 
@@ -163,13 +209,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!begun)
         return;
-    record.insert(QStringLiteral("drive"),
-                  QJsonObject{{QStringLiteral("model"), identity.model},
-                              {QStringLiteral("serial"), identity.serial},
-                              {QStringLiteral("bytes"), double(identity.bytes)},
-                              {QStringLiteral("backingFile"), bytesValue(identity.loopFile)},
-                              {QStringLiteral("backingDevice"), double(identity.loopDevice)},
-                              {QStringLiteral("backingInode"), double(identity.loopInode)}});
+    const QJsonObject drive{{QStringLiteral("model"), identity.model},
+                            {QStringLiteral("serial"), identity.serial},
+                            {QStringLiteral("bytes"), double(identity.bytes)},
+                            {QStringLiteral("backingFile"), bytesValue(identity.loopFile)},
+                            {QStringLiteral("backingDevice"), double(identity.loopDevice)},
+                            {QStringLiteral("backingInode"), double(identity.loopInode)}};
+    record.insert(QStringLiteral("drive"), drive);
+    addToHistory(&record, HistoryEvent::Drive, drive);
     write();
 }
 
@@ -181,6 +228,8 @@
         return;
     folders.append(bytesValue(path));
     record.insert(QStringLiteral("workingIn"), folders);
+    addToHistory(&record, HistoryEvent::WorkingIn,
+                 QJsonObject{{QStringLiteral("path"), bytesValue(path)}});
     write();
 }
 
@@ -190,9 +239,11 @@
     if (!begun)
         return;
     QJsonArray reserves = record.value(QStringLiteral("reserves")).toArray();
-    reserves.append(QJsonObject{{QStringLiteral("mountPoint"), bytesValue(mountPoint)},
-                                {QStringLiteral("fsType"), QString::fromLatin1(fsType)},
-                                {QStringLiteral("blocks"), qint64(blocks)}});
+    const QJsonObject reserve{{QStringLiteral("mountPoint"), bytesValue(mountPoint)},
+                              {QStringLiteral("fsType"), QString::fromLatin1(fsType)},
+                              {QStringLiteral("blocks"), qint64(blocks)}};
+    reserves.append(reserve);
+    addToHistory(&record, HistoryEvent::LentReserve, reserve);
     record.insert(QStringLiteral("reserves"), reserves);
     write();
 }
@@ -203,9 +254,15 @@
     if (!begun)
         return;
     QJsonArray reserves = record.value(QStringLiteral("reserves")).toArray();
-    for (qsizetype i = reserves.size() - 1; i >= 0; --i)
-        if (bytesOf(reserves.at(i)[QStringLiteral("mountPoint")]) == mountPoint)
-            reserves.removeAt(i);
+    for (qsizetype i = reserves.size() - 1; i >= 0; --i) {
+        const QJsonObject reserve = reserves.at(i).toObject();
+        if (bytesOf(reserve.value(QStringLiteral("mountPoint"))) != mountPoint)
+            continue;
+        reserves.removeAt(i);
+        // The reserve leaves the list of those still lent; that it was, and
+        // how large it was, stays in the history.
+        addToHistory(&record, HistoryEvent::GaveBack, reserve);
+    }
     record.insert(QStringLiteral("reserves"), reserves);
     write();
 }
